The garage lets the player page through vehicles and riders with the arrow buttons, but neither page says how many entries there are or which one is on show. A player cannot tell whether a few or many are left to look at, or when they have seen them all. Show the position and the total on both the vehicle page and the animal page, in the form "2 / 5", under the model's name. It should follow the paging, and stay blank if the current index is not in that page's list.

Both pages start the same way: a title 70 units high placed 24 from the top, followed by the paging arrows, which are bound to methods such as Next and NextAnimal. The model's name comes from a label on the canvas that serves both pages. None of these carries a position or a total, so a click on ">" replaces one model with another and gives no hint of how far through the list the player is.

The controller already holds what is needed. PlayerSelecionController has public players and animals vectors, and playerNum is documented as the index on the page that is shown. Because of that, the garage needs no new state and its header can stay as it is. Only a label on each page is missing, plus something that keeps the label in step with the index.

I could refresh the text from the arrows' click handlers, but that would be fragile. The index can probably change in other ways too, for instance when the player moves from the vehicles to the animals or back, and each of those paths would need the same refresh. A small component that reads the index in OnLateFrame has no such list to maintain. The engine runs OnLateFrame after the clicks and after OnFrame, so a click shows its new number in the same frame. ModelCaption already keeps the model's name current from that same hook, so the approach is familiar in this scene.

The component belongs on the counter label's own object, under the page. playerNum serves both pages, so a counter for the hidden page would be pairing the index with the wrong list. Since components are driven only while their object is active, the counter under a hidden page does not run, and no test for the current page is needed. The two pages then differ only in the label's name and in which vector they count. A pointer to member expresses that second difference, so one helper can build both labels.

Take five vehicles as an example. With playerNum at 0, the vehicle page today shows its title and the model's name, and nothing about the position. With the counter it also shows "1 / 5", and once Next moves playerNum to 1 the label reads "2 / 5". The stored index is zero-based, so the text has to add one. The total is read from the vector every time, which means that the order in which the lists and the pages are set up does not matter.

The index needs a bounds check. The header says of the controller that its index can lie beyond the vehicle list when coins are granted on the animal page. With three entries and playerNum at 4, an unchecked label would read "5 / 3". The counter leaves the text empty whenever the index is negative or not below the size of the list, and this also covers an empty list, where index 0 is already out of range.

For the position, the model name label starts 100 from the top and is 50 high, so it ends at 150. A counter 40 high that starts at 150 sits directly beneath it without overlapping. At 200 wide and centred it covers 540 to 740 of the 1280 canvas units, which should stay clear of the controls at the sides. That placement ties the two labels together, so I want the comment beside the model name to mention it. The pointer to the garage can be a plain one, because the controller and the labels belong to the same scene and should be destroyed together. I also want the file to include the vector header itself, since the component names std::vector.

A test should load the "PlayerSelection" scene, run a frame and check that the vehicle counter shows 1 and the size of players. It should then click the next arrow and expect the number to match playerNum plus one. The same check on the animal page, against animals, would catch a counter bound to the wrong list. Setting playerNum to the size of the list and expecting an empty label would pin down the upper bound.

@@ -1,5 +1,6 @@
 // "PlayerSelection": the garage over the showroom, a vehicle page and an animal page.
 #include <string>
+#include <vector>
 
 #include "content/scenes/MenuSceneParts.h"
 #include "content/scenes/ScreenAudio.h"
@@ -28,6 +29,38 @@
     // by reference, so the garage must be alive whenever the button is clicked.
     ui::OnClick(b, g, [&g, op] { (g.*op)(); });
     return b;
+}
+
+// Shows where the current entry stands in its page's list, as in "2 / 5". It sits on the label it
+// fills, so it runs only while that label's page is shown.
+class PageCounter : public eng::Component {
+public:
+    // Plain pointers: the garage and the label belong to the same scene as the counter.
+    const Garage* garage = nullptr;
+    eng::Text* label = nullptr;
+    std::vector<PlayerData> Garage::*entries = nullptr;
+
+protected:
+    void OnLateFrame() override {
+        // Both pages share playerNum, which can lie beyond a list: then there is nothing to count.
+        const int index = garage->playerNum;
+        const int count = static_cast<int>((garage->*entries).size());
+        if (index < 0 || index >= count) {
+            label->text.clear();
+            return;
+        }
+        label->text = std::to_string(index + 1) + " / " + std::to_string(count);
+    }
+};
+
+// Puts the counter of one page directly below the model's name, which ends at 150.
+void AddPageCounter(eng::Engine& e, const Garage& g, const std::string& name, eng::Transform& page,
+                    std::vector<PlayerData> Garage::*entries) {
+    eng::Text& label = ui::Label(e, name, page, {0.5f, 1}, {0, 150}, {200, 40}, "", 30);
+    auto& counter = label.object().AddComponent<PageCounter>();
+    counter.garage = &g;
+    counter.label = &label;
+    counter.entries = entries;
 }
 
 // The buy dialog of one page.
@@ -67,6 +100,7 @@
     eng::Transform& p = page.transform();
     g.playerSelectionPanel = &page;
     ui::Label(e, "PlayerPageTitle", p, {0.5f, 1}, {0, 24}, {400, 70}, "选择赛车", 52);
+    AddPageCounter(e, g, "PlayerPageCounter", p, &Garage::players);
     g.nextButton =
         &Entry(e, g, "NextButton", p, {0.5f, 0}, {250, 24}, {130, ui::kTouch}, ">", &Garage::Next).object();
     g.previousButton =
@@ -164,6 +198,7 @@
     eng::Transform& p = page.transform();
     g.animalSelectionPanel = &page;
     ui::Label(e, "AnimalPageTitle", p, {0.5f, 1}, {0, 24}, {400, 70}, "选择车手", 52);
+    AddPageCounter(e, g, "AnimalPageCounter", p, &Garage::animals);
     g.animalNextButton =
         &Entry(e, g, "AnimalNextButton", p, {0.5f, 0}, {250, 24}, {130, ui::kTouch}, ">", &Garage::NextAnimal)
              .object();
@@ -237,7 +272,8 @@
     BuildAnimalPage(e, g, canvas);
     // The name of whatever stands on the turntable, vehicle or animal.
     auto& caption = controller.AddComponent<ModelCaption>();
-    // The label hangs on the canvas rather than on a page, because it serves both of them.
+    // The label hangs on the canvas rather than on a page, because it serves both of them. It ends
+    // at 150, where the counter of each page begins (AddPageCounter).
     caption.text = &ui::Label(e, "ModelName", canvas, {0.5f, 1}, {0, 100}, {500, 50}, "", 40);
     for (size_t i = 0; i < vehicles.size(); ++i)
         caption.entries.push_back({room.vehicles[i], vehicles[i].label});
